In a window too narrow for the folder tree's chosen width, the tree is shown narrower or not at all, and the user's choices suffer. The first keyboard step to make the tree narrower has no visible effect. A step to make it wider, or a drag beyond the limit, changes nothing on screen, yet replaces the chosen width with a smaller one. When the tree disappears for lack of room, the keyboard is not handed to the list. Width changes should start from what is shown, the chosen width should survive attempts that move nothing, and the list should get the keyboard.

The member `treeWidth` holds the width that the user wants, while `LayOutPanes` decides how much of it fits. It takes the smaller of `treeWidth` and the client width less `kLeastList` and `CSplitter::kWidth`, and it hides the tree when the result is below `kLeastTree`. So in a narrow window the wanted width and the shown width are two different numbers. `LayOutPanes` respects that difference, because it only reads `treeWidth`. The two functions that change the width do not.

`WidenTree` adds its pixels to `treeWidth`, which is the wanted width and not the one on screen. `SetTreeWidth` then clamps the sum to the room that the window has and stores the clamped value. Take a client 500 pixels wide: with 220 for the list and 5 for the splitter, 275 remain for the tree. If the user wants 400, the tree is shown at 275. A step of -10 gives 390, which is clamped to 275, so the tree does not move. Only the second step, which now starts from 275, reaches 265.

The opposite step does quieter damage. With the same numbers, a step of +10 gives 410, which is clamped to 275 and stored. Nothing moves on screen, but the 400 is gone, and when the window grows the tree stays at 275. A drag of the splitter beyond the limit takes the same path through `SetTreeWidth`. The worst case is a client 290 pixels wide: only 65 remain, the upper bound is raised to 80, and any call stores 80 for a tree that is not even visible. `choiceMade` runs after a keyboard step, and the frame can take the tree's width back through `TreeWidth`, so the smaller number probably ends up in the saved settings too.

The cause is that the rule for the shown width exists only inside `LayOutPanes`, with half of it repeated in `SetTreeWidth`. I want that rule in one place, so I move it into two small functions beside the constants. `TreeRoom` gives what the list and the splitter leave of a client width, and `ShownTreeWidth` gives the width at which a wanted width is shown, or 0 when the tree has to be hidden. For a wanted width of at least `kLeastTree`, which `SetTreeWidth` guarantees for the values it stores, this yields the same layout as the present lines.

`WidenTree` then starts from `ShownTreeWidth`. In the 500-pixel client a step of -10 goes from 275 to 265 at once, and 265 becomes the wanted width, which is right because the user has visibly chosen it. `SetTreeWidth` returns early when the room is below `kLeastTree`, since a hidden tree offers no width to choose. Otherwise it clamps as before, but stores the result only if it differs from what is shown. The step of +10 gives 285, is clamped to 275, equals the shown width, and so leaves the 400 alone.

I considered remembering the shown width in a second member. That would have to be kept in step with every resize, and it would need a change to the class, whereas the value follows from `treeWidth` and the client rectangle at any moment. I also considered doing the comparison in `WidenTree` alone, but then a drag beyond the limit would still overwrite the wanted width. In `SetTreeWidth` the check serves both. I keep the call of `LayOutPanes` after the comparison even when nothing was stored, so that a drag that is held at the limit still puts the splitter where it belongs.

The keyboard belongs to the same situation. When the room runs out, `LayOutPanes` hides the tree with `SW_HIDE` and does nothing about the focus. Whether the window system moves it elsewhere by itself is not something this layout should rely on. I therefore ask `HasKeyboard` before the tree is hidden and give the focus to the list in that case. Asking afterwards could be too late, since hiding may already have changed the answer. If the list had the keyboard, nothing is called, and when the tree comes back it does not take the keyboard from the list.

Some boundaries need care. At a client width of 305 the room is exactly 80, so the tree is shown at 80, a step in either direction moves nothing, and the wanted width stays. Where the wanted width fits, shown and wanted are equal, and steps and drags behave as they do today. `choiceMade` still runs after each call of `WidenTree`, even if the width did not change; it then finds the user's own width unchanged. A minimised window may also report an empty client area, in which case the keyboard would pass to the list if the tree still had it; that remains to be checked on each platform.

Tests should fix a client of 500 with a wanted width of 400: a step of -10 shows 265, while a step of +10 shows 275 and leaves `TreeWidth` at 400, so that a client of 900 shows 400 again. A splitter position of 450 in the narrow client should leave `TreeWidth` at 400 as well. At 290 the tree should be hidden, `TreeWidth` should keep its value after an attempt to change it, and the list should have the keyboard if the tree had it before the window shrank.

@@ -14,6 +14,19 @@
 constexpr int kTreeEntry = 11;  // in the frame's View menu
 constexpr int kLeastTree = 80;
 constexpr int kLeastList = 220;
+
+// What the list and the splitter leave for the tree; below 0 in a very narrow client area.
+constexpr int TreeRoom(int clientWidth) {
+    return clientWidth - kLeastList - CSplitter::kWidth;
+}
+
+// The width at which a tree is shown that is to be `wanted` pixels wide; 0: hidden for lack of room.
+constexpr int ShownTreeWidth(int wanted, int clientWidth) {
+    // Example: a client 290 pixels wide leaves 290 - 220 - the splitter width, less than 80, so the
+    // tree and splitter are hidden and the list takes all.
+    const int room = TreeRoom(clientWidth);
+    return room < kLeastTree ? 0 : std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -42,15 +55,16 @@
     if (folderTree != nullptr) folderTree->Follow({Rows().Kind(), Rows().Folder()});
 }
 
-// The list keeps its room first.
+// The list keeps its room first. `treeWidth` is the width that the user wants and is not changed here, so
+// that the tree has it again once the window is wide enough.
 void BrowserView::LayOutPanes() {
     const Rect client = GetClientRect();
     int width = 0;
     if (folderTree != nullptr) {
-        // Example: a client 290 pixels wide leaves 290 - 220 - the splitter width, less than 80,
-        // so the tree and splitter are hidden and the list takes all.
-        width = std::min(treeWidth, client.right - kLeastList - CSplitter::kWidth);
-        if (width < kLeastTree) width = 0;
+        width = ShownTreeWidth(treeWidth, client.right);
+        // A tree that is hidden for lack of room must not keep the keyboard. Asked before it is hidden,
+        // since that may already move the focus.
+        if (width == 0 && folderTree->HasKeyboard()) list.SetFocus();
         folderTree->ShowWindow(width > 0 ? SW_SHOW : SW_HIDE);
         splitter.ShowWindow(width > 0 ? SW_SHOW : SW_HIDE);
         folderTree->MoveWindow({0, 0, width, client.bottom});
@@ -61,15 +75,21 @@
 }
 
 void BrowserView::SetTreeWidth(int width) {
-    const int most = GetClientRect().right - kLeastList - CSplitter::kWidth;
-    // The upper bound is raised to 80 when the window is narrow, as clamp needs low not above
-    // high.
-    treeWidth = std::clamp(width, kLeastTree, std::max(most, kLeastTree));
+    const int clientWidth = GetClientRect().right;
+    const int most = TreeRoom(clientWidth);
+    // The tree is hidden, so there is no width to choose, and the wanted one stays. Below, clamp
+    // needs low not above high.
+    if (most < kLeastTree) return;
+    const int chosen = std::clamp(width, kLeastTree, most);
+    // If the tree is shown at this width already, the user has changed nothing. The wanted width
+    // may be greater than the window allows now, and stays.
+    if (chosen != ShownTreeWidth(treeWidth, clientWidth)) treeWidth = chosen;
     LayOutPanes();
 }
 
 void BrowserView::WidenTree(int pixels) {
-    SetTreeWidth(treeWidth + pixels);
+    // From the width that the user sees, which is less than the wanted one in a narrow window.
+    SetTreeWidth(ShownTreeWidth(treeWidth, GetClientRect().right) + pixels);
     // choiceMade hears of the user's change of width.
     choiceMade();
 }
